When a write to the memo file fails part way, for example on a full disk, the bytes that did get out stay in the file. A torn piece at the end can later be counted as part of a memo, and a memo that was given up keeps the disk space it took. We want each failed write call to leave the memo file as it found it, as far as the system lets us, and a failed `WriteMemo` to return the file to its earlier length. Successful writes and the values returned must stay as they are.

The writing side of `TDbfMemo` reports failures properly, but it does not clean up after them. `WriteAll` seeks, writes and compares the count with `n`. If the system takes only some of the bytes, `WriteAll` answers false and those bytes stay in the file. Every write to the open memo file goes through that helper, so the gap is the same in `BeginWrite`, `Append`, `FinishWrite` and `WriteHeader`.

For `Append` this matters most, because a memo has no end marker while it is being written. `Append` writes at `file_.size()`, and `FinishWrite` stores `size - dataStart` as the length. A torn piece therefore moves the place where the next piece goes, and it is counted in the length if the caller finishes the memo or tries the piece again.

Take blocks of 64 bytes, a data start of 1032 and a disk that lets the file reach 4096 bytes. A first `Append` of 100 bytes brings the file to 1132. A second `Append` of 5000 bytes gets 2964 of them out and answers false. Under the present lines the file is now 4096 bytes long, and a `FinishWrite(1032)` after that records a length of 3064. With the change the second `Append` cuts the file back to 1132, and the same `FinishWrite` records 100, which is what the caller was told had succeeded.

`WriteMemo` has the simpler form of the problem. Start from a file of 1000 bytes with the same 64-byte blocks and the same limit, and write a memo of 5000 bytes. `BeginWrite` brings the file to 1032, `Append` fails at 4096, and `WriteMemo` returns nothing. Today the file stays at 4096 bytes, so even a memo of 100 bytes cannot be written afterwards, because its head alone would pass the limit. With the change the file is back at 1000 bytes, and the small memo goes to block 16 with its data at 1032.

The rule I want is that a failing call leaves the file as it found it. Writes at the end and writes over existing bytes need different treatment for this. At the end it is enough to shorten the file to its earlier length. In the middle the old bytes have to be written again. That gives two small helpers beside `WriteAll`, plus one that only shortens and is also needed by `WriteMemo`.

The shortening helper compares `f.size()` with the wanted size first and calls `resize` only when the file is longer. `QFile::resize` can also lengthen a file, and a cleanup step must not do that. When the seek fails before any byte is written, the sizes are equal and nothing happens.

I considered putting the cleanup into `WriteAll` itself, but `WriteAll` receives a position and is not told whether the bytes from there on are new or old. Cutting the file at the position would be right for `Append` and disastrous for the header, which is written at position 0. Separate helpers make each call site say which case it is.

`FinishWrite` needs more care, because it changes two places: the block head and then the file header. It also checks `next` against the 32-bit limit only after the head is written, so a refusal there leaves a changed head behind. The check depends only on `size` and `blockSize_`, so I can move it in front of the head write without changing which inputs are refused.

To put the head back I need its old bytes. `BeginWrite` leaves eight zero bytes there, so writing zeros would cover the normal sequence. However, `FinishWrite` accepts any data start that passes its checks, and a second call on a memo that is already finished would then lose a valid head if it failed. Reading the eight bytes first avoids that assumption. The checks before it guarantee that the head lies inside the file, so only a real read error can make this step fail, and then nothing has been touched.

If the header write fails after the head has been written, the head goes back too, next to the existing reset of `nextFreeBlock_`. For the header itself, `header_` still holds the bytes from before the write, since it is assigned only after success. `WriteHeader` can therefore hand it over as the bytes to restore, and the number in the file should again match the number in memory.

I do not want `FinishWrite` to remove the memo's data when it fails. `MemoStream.cpp` calls `BeginWrite` and `FinishWrite` as separate steps and reads through `ReadAt` relative to its own `dataStart_`, so cutting the data away could pull it from under an object that is still in use. Leaving the length alone also keeps `dataStart` valid for another attempt. `WriteMemo` is different: its caller never learns the data start, so nobody could use what is left. It remembers the size before `BeginWrite` and cuts back to that, which removes the padding as well.

The restoration can fail as well. If shortening or rewriting does not work, the file is left no better than it is today, and the call answers failure either way. I would not add a second kind of failure for this, because the return types have no room for one, and the caller already knows that the memo was not stored. The comments should say that this is best effort.

On the successful path, the same bytes go to the same positions in the same order, and the block number is computed as before. The only extra work is the eight-byte read in `FinishWrite` and one size query in `WriteMemo`. An empty `Append` still answers true without writing, because the `isEmpty` test stays in front. `WriteMemo` gets its own `IsOpen` check, so that it does not ask a closed file for its size.

A test can provoke the short write with a file size limit on the process, with the signal for it ignored. It should pin down that a failed `WriteMemo` leaves the file length and header bytes unchanged, and that a small memo written afterwards reads back whole from the expected block. A second case should do `BeginWrite`, one good `Append`, one failing `Append` and `FinishWrite`, and expect only the good piece back. The restoring of the head and header is harder to trigger, since those writes stay inside the existing file, so it probably has to be checked by reading the code.

@@ -3,7 +3,10 @@
  * header, and Locate uses the block size kept from it to turn a block number into checked file
  * positions for ReadAt. Writing goes by the file length: BeginWrite, the Append calls and
  * FinishWrite must run in that order with nothing else extending the file in between, because
- * FinishWrite counts everything up to the end of the file as the memo.
+ * FinishWrite counts everything up to the end of the file as the memo. A write call that fails
+ * takes back what it changed, as far as the system allows: bytes added at the end are cut off
+ * and overwritten ones are restored. So a torn piece does not become part of a memo, and a memo
+ * that WriteMemo gives up does not keep its space on a full disk.
  */
 #include "catalogue/DbfMemo.h"
 
@@ -27,6 +30,34 @@
 bool WriteAll(QFile& f, qint64 position, const char* data, qint64 n)
 {
     return f.seek(position) && f.write(data, n) == n;
+}
+
+// Shortens the file to size bytes if it has grown past them; never makes it longer. Whether that
+// works is not reported: the write that led here has failed already, and its caller says so.
+void CutBack(QFile& f, qint64 size)
+{
+    if (f.size() > size)
+        f.resize(size);
+}
+
+// Adds n bytes at the end of a file that is size bytes long. A full disk may take only some of
+// them; those are cut off again, so the file is either complete or as long as before.
+bool AppendOrCutBack(QFile& f, qint64 size, const char* data, qint64 n)
+{
+    if (WriteAll(f, size, data, n))
+        return true;
+    CutBack(f, size);
+    return false;
+}
+
+// Replaces n bytes inside the file. When that fails, before (the n bytes that stood there) is
+// written again, because the failed write may have replaced some of them.
+bool OverwriteOrRestore(QFile& f, qint64 position, const char* data, const char* before, qint64 n)
+{
+    if (WriteAll(f, position, data, n))
+        return true;
+    WriteAll(f, position, before, n);
+    return false;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
     if (padded / blockSize_ > qint64(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
     QByteArray fill(padded - size + dbf::kMemoBlockHead, '\0');
-    if (!WriteAll(file_, size, fill.constData(), fill.size()))
+    if (!AppendOrCutBack(file_, size, fill.constData(), fill.size()))
         return std::nullopt;
     return padded + dbf::kMemoBlockHead;
 }
@@ -142,7 +173,8 @@
 {
     if (!IsOpen() || readOnly_ || kind_ != TKind::Fpt)
         return false;
-    return data.isEmpty() || WriteAll(file_, file_.size(), data.data(), data.size());
+    // A torn piece must not stay: the next piece would go behind it and FinishWrite would count it.
+    return data.isEmpty() || AppendOrCutBack(file_, file_.size(), data.data(), data.size());
 }
 
 std::optional<std::uint32_t> TDbfMemo::FinishWrite(qint64 dataStart)
@@ -156,22 +188,30 @@
     if (headStart < 0 || headStart % blockSize_ != 0 || dataStart > size ||
         size - dataStart > qint64(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
+    // Rounds up to the first block after the data: a memo of 100 bytes from 1032 ends at 1132, so
+    // block 18 (byte 1152) is next, while the memo itself is block 16. Checked before the head is
+    // written, so a refusal leaves the file untouched.
+    const qint64 next = (size + blockSize_ - 1) / blockSize_;
+    if (next > qint64(std::numeric_limits<std::uint32_t>::max()))
+        return std::nullopt;
+    // Read rather than taken to be BeginWrite's zeros: the memo may have been finished before, and
+    // then a failure here must not cost it its head.
+    char headBefore[dbf::kMemoBlockHead];
+    if (ReadAt(headStart, headBefore, sizeof headBefore) != qint64(sizeof headBefore))
+        return std::nullopt;
     char head[dbf::kMemoBlockHead];
     qToBigEndian<std::uint32_t>(dbf::kMemoBlockTypeText, head);
     qToBigEndian<std::uint32_t>(std::uint32_t(size - dataStart), head + 4);
-    if (!WriteAll(file_, headStart, head, sizeof head))
-        return std::nullopt;
-    // Rounds up to the first block after the data: a memo of 100 bytes from 1032 ends at 1132, so
-    // block 18 (byte 1152) is next, while the memo itself is block 16.
-    const qint64 next = (size + blockSize_ - 1) / blockSize_;
-    if (next > qint64(std::numeric_limits<std::uint32_t>::max()))
+    if (!OverwriteOrRestore(file_, headStart, head, headBefore, sizeof head))
         return std::nullopt;
     // Put back if the header cannot be written, so the number in memory stays in step with
-    // header_.
+    // header_. The block head goes back too; the data stays, and dataStart remains valid for
+    // another try.
     const std::uint32_t previousNext = nextFreeBlock_;
     nextFreeBlock_ = std::uint32_t(next);
     if (!WriteHeader()) {
         nextFreeBlock_ = previousNext;
+        WriteAll(file_, headStart, headBefore, sizeof headBefore);
         return std::nullopt;
     }
     // The block of the head; for every block size above 8 this is also the data start
@@ -181,10 +221,20 @@
 
 std::optional<std::uint32_t> TDbfMemo::WriteMemo(QByteArrayView data)
 {
+    if (!IsOpen())
+        return std::nullopt;
+    const qint64 sizeBefore = file_.size();
     const auto start = BeginWrite();
-    if (!start || !Append(data))
-        return std::nullopt;
-    return FinishWrite(*start);
+    if (!start)
+        return std::nullopt;
+    std::optional<std::uint32_t> block;
+    if (Append(data))
+        block = FinishWrite(*start);
+    // The caller never learns the data start, so nobody could finish this memo later: its padding,
+    // head and data all go.
+    if (!block)
+        CutBack(file_, sizeBefore);
+    return block;
 }
 
 bool TDbfMemo::WriteHeader()
@@ -194,7 +244,8 @@
     std::array<char, dbf::kMemoHeaderSize> h = header_;
     qToBigEndian<std::uint32_t>(nextFreeBlock_, h.data());
     qToBigEndian<std::uint32_t>(blockSize_, h.data() + 4);
-    if (!WriteAll(file_, 0, h.data(), h.size()))
+    // Until then header_ holds the bytes that stood in the file, which go back on a failure.
+    if (!OverwriteOrRestore(file_, 0, h.data(), header_.data(), h.size()))
         return false;
     header_ = h;
     return true;
